The box drawing tests for the font let wrong pieces through. A corner or tee that lacks one of its arms passes, and so does a piece that shows a single line where code page 437 has a double one, because any edge may be empty, single or double. The double horizontal line is not checked for having two strokes either. Each piece from 179 to 218 should be held to its own arms on all four sides in all three cell heights, and single and double lines should be told apart, so that a broken frame piece makes the tests fail.

BoxDrawingPiecesJoinUp promises that every box piece meets its neighbours with the strokes of the plain lines, but its condition is weaker than that. For the top and bottom rows it accepts 0, single_vertical[0] or double_vertical[0]. For the left and right columns it accepts 0, single_horizontal or double_horizontal. Nothing in it depends on which glyph is being examined, so the test can only tell that an edge resembles some line, and not that it is the right one for that piece.

The 0 is needed, because a corner really has two empty sides. As the condition is written, though, every side of every piece may be empty. If a glyph had lost an arm, the affected side would give 0 and the check would still succeed. The same holds when a mixed piece has its thicknesses swapped, since both thicknesses are on the list of accepted values.

Glyph 213 shows this well. The comment in the loop says that it may carry a double line to the right and a single one down. Suppose the double horizontal line has ink in rows 5 and 7 of the cell, which makes its mask 0xA0. If the right arm of 213 were missing, column_mask(rows, 0x01) would give 0, and the present condition is true through side == 0. With the arms of 213 known, the expected value on the right is 0xA0, and the comparison of 0 with 0xA0 fails as it should.

The swapped case works out the same way. If 213 had a single line to the right in row 7, its mask would be 0x80. Today that equals single_horizontal and passes. Under the new check the right side still has to be 0xA0, so 0x80 is refused. A correct 213, with nothing above, a single line below, nothing to the left and a double line to the right, satisfies both versions.

The missing knowledge is the shape of each piece, so I write it down as a table. box_arms has one entry for each glyph from 179 to 218, and each entry gives the line going up, down, left and right as 0, 1 or 2. The values follow from the characters of code page 437, which is the code page the font is declared to implement. The characters stand beside the rows of the table, so a reader can compare the numbers with the shapes by eye.

I considered deriving the arms from the Unicode value of the glyph instead. That would still need a mapping from code points to arms, and a mistake in the conversion would then show up as a fault in the font. Another option is to require that at least two sides are non-empty. That catches a corner without an arm, but it misses a tee reduced to a corner and every swapped thickness. Only a table that covers each piece separately closes both holes.

The expected strokes continue to come from the font itself. I put the single and double masks into two small arrays, vertical and horizontal, with 0 in front, so that an arm value is directly an index. This keeps the property that the test cares about: a piece must match the plain line in position as well as in thickness, whatever rows or columns the plain line uses in that height. Hard-coded pixel rows would have to be written out for 16, 14 and 8 separately and would tie the test to one design.

Taking the reference from the font has a consequence. If the double horizontal line were drawn as one stroke, identical to the single one, then horizontal[1] and horizontal[2] would be equal and the table could no longer tell them apart. The comment in the edge test says that double lines are two strokes, but the count there is made only for glyph 0xBA, the vertical one. The horizontal line 0xCD needs the same check, and the two single lines should be shown to be one stroke.

The existing count carries over without change. XOR of a mask with itself shifted by one leaves a bit at each start and end of a run. With ink in rows 5 and 7 the column mask is 0xA0, and 0xA0 ^ 0x50 = 0xF0 has four bits. For a single stroke in row 7 it is 0x80 ^ 0x40 = 0xC0, which has two. I leave the check of the vertical double line exactly as it is, because a helper that counts runs differently could accept a stroke touching the last pixel, which the present form refuses.

Counting horizontal strokes requires column_mask in the earlier test, and at present the function is defined after it. I therefore move the function up, with its body and comments unchanged. Repeating its loop inside the edge test would avoid the move, but it would leave two versions of the same bit arithmetic to keep in step.

The table is indexed with glyph - 179, so its length matters. A forgotten entry would shift all pieces behind it and make the last lookup read past the end. A static_assert on std::size fixes the length at 40, which is 218 - 179 + 1, and turns that mistake into a compile error. std::size is declared in the iterator header, so I include that header directly.

No check gets weaker. Each new equality expects one of the three values that the old condition allowed, so anything it accepts would have been accepted before. The failure message keeps the height and the glyph number, and since every side has its own expectation, the failing expression also names the side. The font data has to satisfy the sharper checks as it stands. I expect that it does, since these are the plain shapes of the code page, and a failure here would point to a glyph that really is drawn wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -294,6 +295,17 @@
     EXPECT_EQ(krz::cp437_to_utf8("A\xFE\xC4\x81"), "A\u25A0\u2500\u00FC");
 }
 
+// The rows with ink in one column of a glyph, as a bit mask.
+unsigned column_mask(std::span<const std::uint8_t> rows, unsigned bit) {
+    unsigned mask = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Bit r stands for pixel row r, counted from the top: a stroke in row 7 gives 128. The
+        // tallest glyph has 16 rows, which fit in the mask.
+        if (rows[r] & bit) mask |= 1u << r;
+    }
+    return mask;
+}
+
 // Line pieces must reach the cell edges so that neighbours join up.
 TEST(Font, BoxDrawingGlyphsReachTheirEdges) {
     for (int height : {16, 14, 8}) {
@@ -319,6 +331,15 @@
         // two strokes give 4. For example 0x36 ^ 0x1B = 0x2D has four bits, while a single stroke
         // 0x18 ^ 0x0C = 0x14 has two. A run touching the rightmost pixel would count one less.
         EXPECT_EQ(std::popcount(middle ^ (middle >> 1)), 4) << height;
+        // The strokes of a horizontal line are counted down the left edge in the same way. Ink in
+        // rows 5 and 7, for example, gives 0xA0 ^ 0x50 = 0xF0 with four bits.
+        const unsigned double_horizontal = column_mask(krz::glyph_rows(0xCD, height), 0x80);
+        EXPECT_EQ(std::popcount(double_horizontal ^ (double_horizontal >> 1)), 4) << height;
+        // Single lines are one stroke.
+        const unsigned single_middle = krz::glyph_rows(0xB3, height)[static_cast<std::size_t>(height / 2)];
+        EXPECT_EQ(std::popcount(single_middle ^ (single_middle >> 1)), 2) << height;
+        const unsigned single_horizontal = column_mask(krz::glyph_rows(0xC4, height), 0x80);
+        EXPECT_EQ(std::popcount(single_horizontal ^ (single_horizontal >> 1)), 2) << height;
         // The small filled square: solid, away from the cell edges.
         const auto square = krz::glyph_rows(254, height);
         EXPECT_EQ(square.front(), 0);
@@ -344,16 +365,25 @@
     }
 }
 
-// The rows with ink in one column of a glyph, as a bit mask.
-unsigned column_mask(std::span<const std::uint8_t> rows, unsigned bit) {
-    unsigned mask = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Bit r stands for pixel row r, counted from the top: a stroke in row 7 gives 128. The
-        // tallest glyph has 16 rows, which fit in the mask.
-        if (rows[r] & bit) mask |= 1u << r;
-    }
-    return mask;
-}
+// The line a box piece sends to each side of its cell: 0 none, 1 single, 2 double.
+struct BoxArms {
+    int up, down, left, right;
+};
+
+// The pieces 179 to 218 of code page 437, in order.
+constexpr BoxArms box_arms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+};
+static_assert(std::size(box_arms) == 218 - 179 + 1);
 
 // Every box piece meets its neighbours with the strokes of the plain single
 // and double lines: the same columns at the top and bottom edges, the same
@@ -364,22 +394,22 @@
         const auto double_vertical = krz::glyph_rows(0xBA, height);
         const unsigned single_horizontal = column_mask(krz::glyph_rows(0xC4, height), 0x80);
         const unsigned double_horizontal = column_mask(krz::glyph_rows(0xCD, height), 0x80);
+        // Indexed by the entries of BoxArms: no line, a single one, a double one.
+        const unsigned vertical[] = {0, single_vertical[0], double_vertical[0]};
+        const unsigned horizontal[] = {0, single_horizontal, double_horizontal};
         // These numbers are the whole run of box drawing pieces in code page 437, from the single
         // vertical line to the corners, with single, double and mixed pieces among them.
         for (int glyph = 179; glyph <= 218; ++glyph) {
             const auto rows = krz::glyph_rows(static_cast<std::uint8_t>(glyph), height);
-            // Zero stands for a side without an arm. Each edge is judged alone, so a mixed piece
-            // such as 213 may carry a double line to the right and a single one down.
-            for (std::uint8_t edge : {rows.front(), rows.back()}) {
-                EXPECT_TRUE(edge == 0 || edge == single_vertical[0] || edge == double_vertical[0])
-                    << height << ": " << glyph;
-            }
+            // Each side is held to its own arm, since a mixed piece such as 213 carries a double
+            // line to the right and a single one down. A side without an arm must be empty.
+            const BoxArms& arms = box_arms[glyph - 179];
+            EXPECT_EQ(rows.front(), vertical[arms.up]) << height << ": " << glyph;
+            EXPECT_EQ(rows.back(), vertical[arms.down]) << height << ": " << glyph;
             // 0x80 is the left side of the cell and 0x01 the right side. The masks must match a
             // plain line in position as well as thickness, or the joint would show a step.
-            for (unsigned side : {column_mask(rows, 0x80), column_mask(rows, 0x01)}) {
-                EXPECT_TRUE(side == 0 || side == single_horizontal || side == double_horizontal)
-                    << height << ": " << glyph;
-            }
+            EXPECT_EQ(column_mask(rows, 0x80), horizontal[arms.left]) << height << ": " << glyph;
+            EXPECT_EQ(column_mask(rows, 0x01), horizontal[arms.right]) << height << ": " << glyph;
         }
     }
 }
